The JSON documents of `followed` and `library` say little about the books themselves. A `library` entry has no page address, so a script cannot go from a book on disk to `follow` or `download`, and neither listing gives author, narrator or status, although the library keeps them. Each entry in both documents should carry a `details` object with `address`, `author`, `narrator`, `status`, `category` and `episode_total`. Unknown fields should be null, and so should `details` when nothing is kept. A successful `follow` should keep its page's details. Existing keys and text listings stay as they are.

Both listing functions build their JSON entries in place. `followed_outcome` writes title, address, save folder, `total_seen`, last check and trouble. `library_outcome` writes title, `heard`, `on_disk`, `followed` and `last_listened`. Everything in these entries comes from the followed list, from the book's folder or from the listening records, so neither document says who wrote or reads a book, or whether the book is complete.

The gap matters most in the `library` document. Its only identification of a book is the folder name, while `follow` and `download` both take an address. A script that finds an unfollowed book with few episodes on disk therefore has nothing to pass to the next command. The `followed` document does have an address, but it gives no descriptive fields either.

The data already has a home. `Library::details` returns the kept `BookInfo` of a book and fills in the page's address when a pointer is passed for it, and it returns nothing when no details were kept. `library_outcome` even constructs a `Library` already, for the covers and listening times that `list_book_folders` needs. The information is within reach of the function and simply does not go into the document.

I put the fields into one nested object under the key `details` instead of spreading them over the entry. A `followed` entry already has an `address`, which is the page that gets checked, and the kept details have their own address, which may be a different episode page of the same book. Nesting avoids that clash. It also lets a single null say that nothing is known about the book.

Inside the object, a text that the page did not give becomes null, not an empty string. The listings already treat a missing time this way, since `time_value` returns null for zero or less. The existing `trouble` key keeps its empty string, because there the empty text means that the last check went well, and scripts may already compare against it.

The total needs its own small conversion, because `BookInfo` keeps it as a text. I read it with `text_to_number` and cast it to `int`, exactly as `follow_outcome` does for `total_seen`. A value of zero or less becomes null. So "120" gives the number 120, while an empty text, which `text_to_number` turns into 0, gives null. A consumer then never mistakes an unknown total for a book without episodes.

`episode_total` and `total_seen` can differ, and both are worth having. `total_seen` belongs to the followed list, whereas `episode_total` is what the page said when its details were last kept. I leave `total_seen` untouched and do not try to reconcile the two, because a listing should report what is stored and not decide which number is newer.

Reading the details is not enough for someone who works only from the command line. `follow_outcome` has just cut every field out of the page, yet it stores only the title, address, save folder and total. The entry for that book would show null details until some other part of the program kept them. So a successful `follow` also hands the `BookInfo` to `Library::keep_details`, together with the address it loaded.

The position of that call matters. It comes after the check that the title made it into the list and after `books.save()` succeeded, so a `follow` that reports an error leaves no details behind for a book that is not followed. `keep_details` returns nothing, so a failure to write the details cannot be reported, and the outcome still says that the book is followed. I think that is right, since the details are an extra.

A `follow` can also be handed to a running window, and there `follow_outcome` works beside the window's own library object. Details live in one file per book, separate from the list of listening times, so a second `Library` that only calls `keep_details` should not disturb that list. The window probably reads details from disk when it needs them, but that still has to be checked. `follow` already counts as a command that writes, so handing it over remains appropriate.

Take a book titled 三体 whose page gives a total of 120 and a narrator but no author, followed from the command line and not checked yet. Today its `followed` entry has `total_seen` 120, `last_checked` null and an empty `trouble`, and nothing about the narrator. With the change the same keys hold the same values, and `details` holds the address, the narrator, `episode_total` 120 and null for the author.

Now take a folder that was copied into the save folder by hand, with 12 episodes, none of them heard, and no kept details. Today its `library` entry gives the title, `heard` 0, `on_disk` 12, `followed` false and `last_listened` null. Afterwards those five values are the same and `details` is null. The lookup works with the folder's name as well as with a title, because the library knows books by their folder's name, so titles that needed a safe form on disk find their details too.

Three functions now need the same `Library`, so a small helper creates it from the folder of the listening positions file, the path that `library_outcome` uses already. `followed_outcome` creates it only in its JSON branch, and details are looked up only for JSON entries, so the tab-separated listings do no extra reading. Moving the two entry objects into functions of their own keeps the listing loops short, and the existing keys move over with unchanged expressions.

A test should follow a book from a page text and check that the `followed` document has a `details` object with the page's values, including null for a field the page lacks. It should check that a `library` folder with kept details shows their address and that one without shows null. It should also pin that a failed `save` keeps no details, and that the text listings are the same whether or not details exist.

@@ -2,9 +2,10 @@
  * Builds the outcomes of the command-line book commands: listing followed books, listing the books
  * on disk, and following or unfollowing a book. Each outcome carries output lines, errors and an
  * exit code. With json set, the whole listing goes out as one indented JSON document in a single
- * entry of lines. FollowCommand loads the book page in the background and turns its arrival into
- * follow_outcome, or into a stopped outcome when stop comes first. done_ ensures finished is
- * emitted only once.
+ * entry of lines, and each book in it carries the details the library keeps of its page. Following
+ * a book keeps those details, so that a book with nothing downloaded yet has them too.
+ * FollowCommand loads the book page in the background and turns its arrival into follow_outcome,
+ * or into a stopped outcome when stop comes first. done_ ensures finished is emitted only once.
  */
 #include "command_line/book_commands.hpp"
 
@@ -43,6 +44,64 @@
     return QDateTime::fromSecsSinceEpoch(seconds).toString(Qt::ISODate);
 }
 
+// The library lies in the configuration's folder, like the other files kept there.
+Library kept_library() {
+    return Library(listening_positions_file().parent_path());
+}
+
+// A text the book's page did not give shows as JSON null rather than as an empty text.
+QJsonValue known_text(const Text& text) {
+    if (text.empty())
+        return QJsonValue::Null;
+    return to_qstring(text);
+}
+
+// The same for the episode total, which is kept as a text; 0 means that it is unknown.
+QJsonValue known_total(const Text& episode_total) {
+    const int total = int(text_to_number(episode_total));
+    if (total <= 0)
+        return QJsonValue::Null;
+    return total;
+}
+
+// What the library keeps of the book's page, or null when it keeps nothing. The book is given by
+// its title or by its folder's name; both find the same details.
+QJsonValue details_value(const Library& library, const Text& book) {
+    Text address;
+    const auto details = library.details(book, &address);
+    if (!details)
+        return QJsonValue::Null;
+    return QJsonObject{{"address", known_text(address)},
+                       {"author", known_text(details->author)},
+                       {"narrator", known_text(details->narrator)},
+                       {"status", known_text(details->status)},
+                       {"category", known_text(details->category)},
+                       {"episode_total", known_total(details->episode_total)}};
+}
+
+// One book of the `followed` document. Its own address is the page that is checked; the one in
+// the details is the page they were read from.
+QJsonObject followed_entry(const FollowedBooks& books, const FollowedBook& book,
+                           const Library& library) {
+    return QJsonObject{{"title", to_qstring(book.title)},
+                       {"address", to_qstring(book.address)},
+                       {"save_folder", to_qstring(book.save_folder)},
+                       {"total_seen", book.total_seen},
+                       {"last_checked", time_value(books.last_checked(book.title))},
+                       {"trouble", to_qstring(book.trouble)},
+                       {"details", details_value(library, book.title)}};
+}
+
+// One book folder of the `library` document.
+QJsonObject library_entry(const BookFolder& folder, bool followed, const Library& library) {
+    return QJsonObject{{"title", to_qstring(folder.name)},
+                       {"heard", folder.heard},
+                       {"on_disk", folder.episodes},
+                       {"followed", followed},
+                       {"last_listened", time_value(folder.last_listened)},
+                       {"details", details_value(library, folder.name)}};
+}
+
 // toJson ends with a newline, which trimmed removes; the indented document stays multi-line but is
 // a single entry of lines.
 Text json_line(const QJsonObject& object) {
@@ -78,14 +137,10 @@
 CommandOutcome followed_outcome(const FollowedBooks& books, bool json) {
     CommandOutcome outcome;
     if (json) {
+        const Library library = kept_library();
         QJsonArray list;
         for (const FollowedBook& book : books.books())
-            list.append(QJsonObject{{"title", to_qstring(book.title)},
-                                    {"address", to_qstring(book.address)},
-                                    {"save_folder", to_qstring(book.save_folder)},
-                                    {"total_seen", book.total_seen},
-                                    {"last_checked", time_value(books.last_checked(book.title))},
-                                    {"trouble", to_qstring(book.trouble)}});
+            list.append(followed_entry(books, book, library));
         outcome.lines.push_back(json_line(QJsonObject{{"followed", list}}));
         return outcome;
     }
@@ -100,7 +155,7 @@
     // Heard counts come from the listening settings file beside the configuration, and the folders
     // from the effective default save folder.
     const ListeningSession listening(beside_configuration(u8"收听设置.ini"));
-    const Library library(listening_positions_file().parent_path());
+    const Library library = kept_library();
     const std::vector<BookFolder> folders =
         list_book_folders(effective_save_folder(read_setting(gbk("默认保存路径"))),
                           [&listening](const Text& file) { return listening.heard(file); }, library);
@@ -110,11 +165,7 @@
         // A folder counts as followed when in_folder finds a followed book for its name.
         const bool followed = books.in_folder(folder.name) != nullptr;
         if (json) {
-            list.append(QJsonObject{{"title", to_qstring(folder.name)},
-                                    {"heard", folder.heard},
-                                    {"on_disk", folder.episodes},
-                                    {"followed", followed},
-                                    {"last_listened", time_value(folder.last_listened)}});
+            list.append(library_entry(folder, followed, library));
             continue;
         }
         outcome.lines.push_back(folder.name + gbk("\t已听 ") + number_to_text(folder.heard) + "/" +
@@ -173,6 +224,9 @@
         outcome.errors.push_back(gbk("无法写入追更列表：") + text_path(followed_books_file()));
         return outcome;
     }
+    // Only a book that is really followed leaves its details. They are an extra for the JSON
+    // listings, so the outcome does not depend on whether they could be written.
+    kept_library().keep_details(address, book);
     outcome.lines.push_back(gbk("追更《") + book.title + gbk("》（已有 ") + number_to_text(total) +
                             gbk(" 集）"));
     return outcome;
